In the state dump, a control's `w` and `h` are wrong when the control is turned or mirrored on screen: they can come out negative, or 0 although the control is plainly visible. Since 0 is meant to signal a control that is scaled away, scripts are misled. The size should be the screen area the control spans, with `x` and `y` still its centre and upright controls unchanged.

`Controls` asks `engine::Ui::FindControlCorners` for four screen points and uses two of them. It takes corner 0 as `low` and corner 2 as `high`, then reports their midpoint as `x` and `y` and their difference as `w` and `h`. The four points come in the order bottom-left, top-left, top-right, bottom-right. That order presumably belongs to the control itself and not to the screen, so corner 0 is the lowest and leftmost point only while the control stands upright. `TutorialArrow` is the name in `kControlNames` that is most likely to be turned, though I infer that from its name alone.

Take a control 40 wide and 20 high, centred on (30,30) and turned a quarter anticlockwise. Its corners are (40,10), (20,10), (20,50) and (40,50). The present code reports `w` as 20 - 40, which is -20, and `h` as 40. A square standing on its point, with corners (30,10), (10,30), (30,50) and (50,30), is worse: `w` is 0 and `h` is 40. The comment above `kControlNames` says that a size of 0 means scaled away, so a script that tests for this draws the wrong conclusion about a visible control.

I want the size to come from the smallest and largest x and y over all four corners. The quarter turn then gives `w` 20 and `h` 40, and the square on its point gives 40 by 40. Taking the absolute value of the present differences would repair the first case but leave the second at 0. Measuring the lengths of the control's own sides would also avoid negative numbers, but it would no longer say how much of the screen the control covers, which is what a screen rectangle is for. The calculation fits in a small helper beside `Controls`, so the loop only decides between null and a rectangle.

The centre needs no new rule. The diagonals of a rectangle cross in its middle at any angle, so the midpoint of corners 0 and 2 is already right, and keeping that formula leaves `x` and `y` exactly as they are. An upright control with corner 0 at (10,20) and corner 2 at (50,40) still gives x 30, y 30, w 40 and h 20. A control scaled to nothing has all its corners at one point and still gives 0 by 0, and a hidden one stays null. The four key names do not change, so script lookups by name keep working.

The comments have to say that the size is that of an upright box around the control, because for a slanted control it is larger than the control's own sides. A test should pin down one upright control, one turned by a quarter and one turned by an eighth. The last matters most, since it tells this solution apart from merely dropping the sign. A mirrored control is worth a check too: its width is negative today and becomes positive.

@@ -207,8 +207,30 @@
     return out;
 }
 
-// Interface objects scripts check by name: each shown one's screen rectangle (its size is 0 while it is
-// scaled away), null while hidden.
+// A control's place on screen in pixels: x and y give its centre, not a corner, and w and h the size
+// of the upright box around all four corners. An upright control from (10,20) to (50,40) gives x 30,
+// y 30, w 40, h 20; turned by a quarter about its centre it gives w 20, h 40.
+json ScreenBox(const std::array<engine::Float2, 4>& corners) {
+    // The corners keep the control's own order, so on a turned or mirrored control corner 0 need not
+    // be the lowest or leftmost one. All four are compared, which also keeps w and h from going
+    // negative.
+    engine::Float2 low = corners[0];
+    engine::Float2 high = corners[0];
+    for (const auto& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    // Corners 0 and 2 are opposite ends, so their midpoint is the centre at any angle.
+    return json{{"x", (corners[0].x + corners[2].x) / 2.0f},
+                {"y", (corners[0].y + corners[2].y) / 2.0f},
+                {"w", high.x - low.x},
+                {"h", high.y - low.y}};
+}
+
+// Interface objects scripts check by name: the upright box each shown one spans on screen (its size is 0
+// while it is scaled away), null while hidden.
 constexpr const char* kControlNames[] = {
     "hammer",         "brush",          "switch",       "colorinfo",     "colorinfoBadge",
     "colorinfoClose", "ColorInfoPanel", "TutorialCard", "TutorialArrow", "boosterInfoClose"};
@@ -221,14 +243,7 @@
             out[name] = nullptr;
             continue;
         }
-        // Corners 0 and 2 are taken as opposite ends of the rectangle, and x and y give its
-        // centre, not a corner. Low (10,20) and high (50,40) give x 30, y 30, w 40, h 20.
-        const engine::Float2 low = (*corners)[0];
-        const engine::Float2 high = (*corners)[2];
-        out[name] = {{"x", (low.x + high.x) / 2.0f},
-                     {"y", (low.y + high.y) / 2.0f},
-                     {"w", high.x - low.x},
-                     {"h", high.y - low.y}};
+        out[name] = ScreenBox(*corners);
     }
     return out;
 }
